The rollover benchmarks trust their input. The overdue one assumes that something was rolled over and that each missed cycle became a payment, so its throughput is wrong for a vault closed longer than the 400-charge limit, a case it doesn't measure. The up-to-date one never confirms that the document came back untouched. Rates should reflect payments actually recorded, and unsuitable input should be reported as an error.

BM_RollOverDue_1000Subs reads `rolled->first().payments.size()` straight after the call, without checking that `rolled` holds a list. `rollOverDue` returns nothing when no subscription is overdue, so an argument of 0 would dereference an empty optional, which is undefined behaviour. The registered arguments 1, 12 and 400 avoid this, but nothing in the function protects the next person who tries another value.

The second weakness is the item count. `SetItemsProcessed` multiplies the iterations by `1000 * cycles`, which holds only while every missed cycle produces a record. One run records at most 400 charges per subscription, so with an argument of 500 the present lines claim 500,000 items per iteration, while the run should create 400,000. The counter `paymentsPerSub` would show 400 for the first subscription, contradicting the rate printed beside it. A vault closed for longer than the limit is a realistic state, and probably costs extra work because the schedule still has to reach today, so I want 500 registered as well.

I prefer counting the payments in the result to clamping `cycles` to 400 in the benchmark. A clamp would copy the limit into a second formula and would still assume that all the subscriptions behave alike. A small helper that sums `payments.size()` over a const list gives the true total, and both the counter and the item count can derive from it. For 12 cycles that is 12,000 payments, hence 12 per subscription and the same item count as now. For 500 it is 400,000 payments and 400 per subscription. The count belongs between `PauseTiming` and `ResumeTiming`, next to the existing `reset`, so that walking the records stays out of the measurement. The empty result is checked there too: `SkipWithError` followed by a return, because a range-based benchmark loop has to be left explicitly after an error. The comment about the worst case should then speak of the most records one run writes, since 500 cycles may take longer without recording more.

BM_RollOverDue_1000Subs_NothingDue has the same kind of blind spot. Its comment promises no copy and no save, yet if the sample document ever contained an overdue subscription, the loop would quietly time a real rollover. `isSameAs` answers exactly this question, because `rollOverDocument` hands back the same document when nothing was overdue. One call before the loop is enough: the clock is fixed and the document is const, so later iterations see the same input. Checking inside the loop would add work to a benchmark reported in microseconds.

These are benchmarks, so the guards are themselves the checks. What should hold is that `paymentsPerSub` reads 1, 12, 400 and 400 for the four arguments, that an argument of 0 ends in a reported error, and that the up-to-date benchmark still runs normally. I still have to confirm the value for 500 by running it, since it rests on the documented limit.

@@ -68,7 +68,16 @@
     return subs;
 }
 
-// The worst case one run allows: 400 charges for each of 1,000 subscriptions,
+// The payments that all of `subs` hold together.
+qsizetype paymentCount(const SubscriptionList& subs)
+{
+    qsizetype count = 0;
+    for (const auto& s : subs)
+        count += s.payments.size();
+    return count;
+}
+
+// The most records one run writes: 400 charges for each of 1,000 subscriptions,
 // 400,000 new payment records. The records are freed outside the timing: the
 // app keeps them in the document.
 void BM_RollOverDue_1000Subs(benchmark::State& state)
@@ -79,23 +88,33 @@
     qsizetype payments = 0;
     for (auto _ : state) {
         auto rolled = rollOverDue(subs);
-        payments = rolled->first().payments.size();
         benchmark::DoNotOptimize(rolled);
         state.PauseTiming();
+        if (!rolled) {
+            state.SkipWithError("no subscription was overdue");
+            return;
+        }
+        payments = paymentCount(*rolled);
         rolled.reset();
         state.ResumeTiming();
     }
-    state.counters["paymentsPerSub"] = double(payments);
-    state.SetItemsProcessed(state.iterations() * 1000 * cycles);
+    state.counters["paymentsPerSub"] = double(payments) / double(subs.size());
+    state.SetItemsProcessed(state.iterations() * payments);
 }
-// 12: a vault left closed for a year of monthly charges; 400: the step limit.
-BENCHMARK(BM_RollOverDue_1000Subs)->Arg(1)->Arg(12)->Arg(400)->Unit(benchmark::kMillisecond);
+// 12: a vault left closed for a year of monthly charges; 400: the step limit;
+// 500: closed for longer than one run records.
+BENCHMARK(BM_RollOverDue_1000Subs)->Arg(1)->Arg(12)->Arg(400)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The hourly run on an up-to-date document: no copy, no save.
 void BM_RollOverDue_1000Subs_NothingDue(benchmark::State& state)
 {
     ScopedClock clock(QDateTime(kToday, QTime(9, 0)));
     const auto doc = VaultDocument().withSubscriptions(upcoming());
+    // Anything overdue here would time a real rollover instead.
+    if (!rollOverDocument(doc).isSameAs(doc)) {
+        state.SkipWithError("the document was not up to date");
+        return;
+    }
     for (auto _ : state) {
         auto same = rollOverDocument(doc);
         benchmark::DoNotOptimize(same);
